The bookmark scenes of the screenshot tool can crash or pass off an incomplete picture as a good one. If a bookmark is not found at the frame where it was just added, the build goes on without checking. If a marker is out of the pointer's reach, the marker drag never starts, the guide line is missing or hidden, or the bookmark menu does not open, the scene still counts as built. In these cases the build should fail, so that the tool reports the scene. Scenes that come up completely should give the same pictures as today.

These scenes exist so that a person can look at a picture and judge it. The contract of `Build` is that it answers false when the scene could not be built, and the tool then reports it and goes on. The bookmark scenes keep that contract only while the dock and its bookmarks are being made. After that, several steps depend on results that nobody looks at.

The first weak spot is the colouring in the loop of `MakeDock`. It evaluates `list->GetData(list->FindFrame(frame))->m_nColor = colour` straight after a successful add. `FindFrame` answers -1 when no bookmark starts at that frame, and the record pointer is then dereferenced unchecked. An add that answers 1 only says that a bookmark was made at the cursor. The ruler clamps the cursor to its length, so the cursor need not stand at `frame`.

Suppose the cursor is clamped to 20 while `frame` is 24. Under the present lines the bookmark lands at 20, `FindFrame(24)` gives -1, and `GetData(-1)` probably gives null, so the write most likely crashes the whole run. Under the new lines the index is tested first, the record is tested next, and `MakeDock` answers false. I test the index separately because I do not want to rely on what `GetData` does with -1.

The second weak spot is the pointer. `At` turns a frame into a packed client position without asking whether anything is there. Say the ruler's client area is 600 pixels wide and frame 104 falls at x = 640. Today the build continues and that marker is simply missing from the picture. With the new check, 640 is not below `client.right`, so `MeetsMarker(104)` is false and the build stops. I also compare the result of `MarkerAt` with the index of the bookmark at that frame, so a neighbouring marker under the point does not pass. The test `index >= 0` matters here, because otherwise a missing bookmark and an empty spot would both be -1 and compare equal.

I put this check in `MakeDock`, after the posted messages are drained, and not in front of each mouse message in the scenes. Both scenes need the markers in view, and both send their presses to positions from `At`, so one loop over the marked frames serves them together. When the colouring loop ends, `frame` is one step past the last bookmark, which is why the new loop runs from 8 while `marked < frame` in the same steps of 16. To use the same position for the check and for the messages, I take the point calculation out of `At` into `PointAt`. `At` then only packs that point, so the messages carry the same coordinates as before.

A marker under the pointer does not yet mean that the press is accepted, since the ruler may refuse the mouse for reasons of its own. If it does, the two moves to 120 and 148 are no marker drag at all, and they probably scrub the cursor instead. I therefore ask `IsMarkerPressed` right after the press has been drained, before the cursor is set to 150. The guide check further down would probably catch the same failure, but stopping here keeps the cause and the exit together.

The guide itself needs more than a null check. Today the scene registers the guide when there is one and returns true either way. The dock can also keep a guide that is made but hidden, which is what `MoveHitGuide` does for -1. In that state `GetHitGuide` is not null, the present lines add it as a top-level window, and the picture would most likely show no line. The new lines require the guide to exist and to be visible. I considered checking only for null, but the visible line is the purpose of the drag.

The menu scene has the same pattern: when `GetActive` answers null, the highlight and the registration are skipped and the build still succeeds. The result would be a picture of the ruler alone under a name that promises a menu. The new lines answer false for null. Otherwise they highlight item 1 and register the popup as they do now.

Returning early should need no new cleanup. The base scene's destructor tears down the menu, dock and bookmarks, and it already has to cope with failures in `MakeDock`. A marker that is still held when the guide check fails is also no new state, since the successful build ends with the marker held too. The comment above the press mentions a cursor at 200 while the code sets 150. That mismatch is separate from this problem, so I leave it alone.

A test should pin down that both bookmark scenes still build with a working engine, and that the bookmark scene's `TopLevels` holds the window and the guide, and the menu scene's holds the window and the popup. The scene classes offer no way to inject a failure, so the failing paths are best checked by temporarily shortening the ruler's length or narrowing the dock. The one assumption I would confirm at several UI scale factors is that the guide is visible at the end of the drag, because a hidden guide now fails the build.

@@ -4,6 +4,9 @@
 // over a selected marker ("ruler-bookmark-menu"), and the control bar idle,
 // during a move and during either trim, and a narrower bar during a trim,
 // whose codes give way to the buttons ("track-control-bar").
+// A bookmark scene whose markers, drag, guide line or menu do not come up
+// fails to build: the tool reports it instead of keeping a picture without
+// them.
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -73,11 +76,21 @@
             m_dock->SetPlayCursorPos(frame, true);
             if (m_dock->AddBookmarkAtCursor() != 1)
                 return false;
+            // A cursor held back by the ruler's length marks another frame.
             CZEBMarkList* list = m_dock->GetBookmarkList();
-            list->GetData(list->FindFrame(frame))->m_nColor = colour;
+            const int index = list->FindFrame(frame);
+            CZEBookmarkData* data = index >= 0 ? list->GetData(index) : nullptr;
+            if (!data)
+                return false;
+            data->m_nColor = colour;
             frame += 16;
         }
         ui::testkit::DrainPosted();
+        // Every marker in view, where the scenes point at it.
+        for (int marked = 8; marked < frame; marked += 16) {
+            if (!MeetsMarker(marked))
+                return false;
+        }
         return true;
     }
     CZETrackRulerWnd* Ruler() const { return m_dock->GetRuler(); }
@@ -88,11 +101,33 @@
         if (CZEEngineHost* host = ZE_ShotEngine(); host && host->GetManager())
             host->GetManager()->GetBookmarks()->RemoveAll();
     }
-    ui::LPARAM At(int frame) const
+    // The ruler's client point at a frame, in the markers' band.
+    ui::POINT PointAt(int frame) const
     {
         ui::RECT client;
         Ruler()->GetClientRect(&client);
-        return ui::MAKELPARAM(Ruler()->FrameToPixel(frame, 1), client.bottom - ZE_ScaleInt(3));
+        ui::POINT point;
+        point.x = Ruler()->FrameToPixel(frame, 1);
+        point.y = client.bottom - ZE_ScaleInt(3);
+        return point;
+    }
+    // The same point packed for a mouse message.
+    ui::LPARAM At(int frame) const
+    {
+        const ui::POINT point = PointAt(frame);
+        return ui::MAKELPARAM(point.x, point.y);
+    }
+    // Whether a mouse message At(frame) reaches the marker of the bookmark
+    // at frame: the point is on the ruler and that very marker under it.
+    bool MeetsMarker(int frame) const
+    {
+        ui::RECT client;
+        Ruler()->GetClientRect(&client);
+        const ui::POINT point = PointAt(frame);
+        if (point.x < client.left || point.x >= client.right || point.y < client.top)
+            return false;
+        const int index = m_dock->GetBookmarkList()->FindFrame(frame);
+        return index >= 0 && Ruler()->MarkerAt(point) == index;
     }
 
     std::unique_ptr<CZEAppState> m_state;
@@ -116,12 +151,18 @@
         // then set at 200 for the snap to show.
         Ruler()->SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(88));
         ui::testkit::DrainPosted();
+        // Without a held marker the moves below would drag nothing.
+        if (!Ruler()->IsMarkerPressed())
+            return false;
         Ruler()->SetCursorFrame(150);
         Ruler()->SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, At(120));
         Ruler()->SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, At(148));
         ui::testkit::DrainPosted();
-        if (CZEPosGuideCtrl* guide = m_dock->GetHitGuide())
-            AddTopLevel(*guide);
+        // The guide may be made and still hidden.
+        CZEPosGuideCtrl* guide = m_dock->GetHitGuide();
+        if (!guide || !guide->IsWindowVisible())
+            return false;
+        AddTopLevel(*guide);
         return true;
     }
 };
@@ -141,10 +182,11 @@
         ui::detail::SetKeyDown(ui::VK_RBUTTON, false);
         Ruler()->SendMessage(ui::WM_RBUTTONUP, 0, At(88));
         ui::testkit::DrainPosted();
-        if (ui::kit::PopupMenu* popup = ui::kit::PopupMenu::GetActive()) {
-            popup->SetHotItem(1, false);
-            AddTopLevel(*popup);
-        }
+        ui::kit::PopupMenu* popup = ui::kit::PopupMenu::GetActive();
+        if (!popup)
+            return false;
+        popup->SetHotItem(1, false);
+        AddTopLevel(*popup);
         return true;
     }
 };
